A leaderboard page fetch can wait forever. It sends its request through the game manager and then waits only for the answer. If the game manager refuses to start the request, or stops it before a reply comes, no answer ever arrives, the caller's done callback is not called, and the panel is left with a fetch that never finishes. Such a fetch should end and report a connection error, unless the panel has already moved on to another request. Please also break up the long fetch routine so that it is easy to see how a fetch can end. Answered requests and one-player tables must behave as they do today.

The weak point is the end of isGroupPlayerList. The routine starts the request on the game manager, keeps a shared bool called answered, and waits with WaitUntil until that bool is true. The only code that sets it is the onFinish callback. So the fetch rests on the assumption that the callback always runs.

That assumption does not hold. The REST client promises its outcome once when the request's routine ends, and never when the routine is stopped first. A RoutineHost stops all its routines when it is deactivated or destroyed, and it may refuse to start one while it is inactive. In each of these cases the callback is destroyed without being called. The return value of game->StartRoutine, which would reveal this, is thrown away.

Take a fetch with sequence 4 whose request is stopped one second after it starts. Under the present lines answered stays false, the predicate returns false on every frame, and done is never called. The routine keeps running on its host until something else stops it. The panel keeps the routine's handle in fetch_ and probably treats the page as still loading, so the user would see a list that neither fills nor fails.

With the new code the same fetch holds the handle that StartRoutine returned. At the next check Pending is false, because the request no longer runs and no answer has come. The wait ends, Answered is false, and Lose calls done with ApiResponse::ConnectionError. That value fits, since from the caller's side the server was not reached, and it needs no new outcome that callers would have to learn.

A refused start needs no extra branch. I expect StartRoutine to return an empty handle then, and IsRunning on an empty RoutineHandle is false because its weak pointer locks to nothing. The fetch therefore counts as lost from the start. WaitUntil first checks its predicate on the next frame, so done is still not called while the caller is busy starting the fetch and storing its handle.

The order of the two conditions matters when a request ends normally. The callback runs inside the request's routine, so answered_ is already true by the time IsRunning turns false. The routine tests Answered after the wait, not the handle, so a request that answered and then finished is never mistaken for a lost one. This also holds if the callback runs synchronously inside StartRoutine, before Follow has stored the handle.

One alternative is to co_await the request directly inside isGroupPlayerList. That would remove the flag, but a nested routine is stopped together with the outer one, and the existing comment says that stopping the panel's routines must not cancel the request. Another is a time limit on the wait. The client already allows 50 seconds per request, so a second timer would have to be longer than that, and the user would wait all that time for a request that is known to be dead. The handle gives the answer at once.

I also do not want to send a stopped request again. If the game manager was deactivated, a second attempt is probably refused as well, and the client deliberately leaves retries to its callers. Reporting the failure lets the panel decide what to do next.

Adding the handle to the present code as one more captured local would work, but the routine is already hard to follow. The callback captures nine values, and the rule for dropping an outdated answer sits in the middle of it. The lost case needs the same rule: if the panel has since taken sequence 5, the end of fetch 4 must not report an error against the newer one. So I move the request's identity, its destination and its state into a small class, PageFetch, with Answer and Lose as the two ways a fetch can end. Both go through Shown, which checks the owner reference and IsCurrentRequest.

Ownership stays as it is today in substance. The callback can outlive the waiting routine when the panel stops its fetch, so the two share the PageFetch through a shared_ptr. The object holds only a RoutineHandle to the request, which never keeps a routine alive, so there is no cycle between the request, its callback and the fetch. The panel is still held as a Ref, so an answer that arrives after the panel is destroyed finds null.

The constructor calls NextRequest, so creating the fetch is what outdates the previous one. It therefore has to be created where the number is taken now, after the link is built and before the request goes out. The link reads tableID, which is then moved into the fetch, so that order is needed for the string as well. Nothing after the construction reads the moved parameters.

The other two parts of the routine become helpers so that the body reads as a sequence of steps. QueryNow picks between QueryAtTable and QueryInLobby with the same conditions as before, including the empty Tables record in the lobby when there is none. ShowOnlyPlayer copies the rank tab's list, writes the starting amount, calls ShowGroup, and then sets TotalPlayers to 1 and clears the total text, in the present order. Its call stays after the 0.2 second wait, so the list is still the one the tab shows at that moment. For a one-player table no number is taken, today or afterwards.

For an answered request the results are the same as now. If fetch 4 is answered while 4 is still the panel's number for that table, Answer passes the response and the body to TakeAnswer with the same admin name, payout flag, bankroll, tab and callback. If the panel has moved on, the page is dropped with the same log text and done is not called. In both cases the wait ends on answered_, as it did on the bool.

A test should start a fetch, stop the game manager's routines before a reply, step a frame or two, and expect exactly one done with ConnectionError. A second should do the same with a game manager that refuses to start routines. A third should take a newer number from the panel before the request is stopped and expect no call from the older fetch. It is also worth checking that an ordinary answer still calls done once, since that is the path where a wrong order between the flag and the handle would show up as a second call.

@@ -3,7 +3,8 @@
  * ask for, sends the request and waits; the answer goes through TakeAnswer and ShowGroup to the
  * panel's Merge, which takes over the done callback. A one-player table skips the request and uses
  * the rank tab's list. Each request carries a number from the panel and the table's id, and an
- * answer that no longer matches them is dropped.
+ * answer that no longer matches them is dropped. A request that stops before it is answered ends the
+ * fetch as a connection error.
  */
 #include "history/LeaderboardData.h"
 
@@ -36,6 +37,14 @@
          InMenu_Server_Manager::ins->gameState == ServerGameState::InGame;
 }
 
+// The roll to ask a page for: at a table the rolls tab's newest one, in the lobby the record's.
+LeaderboardData::RollQuery QueryNow(const Tables *record) {
+  if (!InGame())
+    return LeaderboardData::QueryInLobby(record != nullptr ? *record : Tables{});
+  const RollsTab_Core *rolls = UIManager::ins != nullptr ? UIManager::ins->RollsTab_Core_ : nullptr;
+  return LeaderboardData::QueryAtTable(rolls != nullptr ? rolls->Get_LastRoll() : std::nullopt);
+}
+
 void Write(const platform::Ref<platform::ui::Text> &text, const std::string &value) {
   if (platform::ui::Text *t = text.get())
     t->text = value;
@@ -43,6 +52,19 @@
 
 std::string StartingText(float startingBankroll) {
   return "Starting bankroll: " + platform::FormatNumber(startingBankroll, "N0");
+}
+
+// Fills the panel of a one-player table from the rank tab, without a request.
+void ShowOnlyPlayer(Leaderboard_Core *panel, const std::string &AdminName, bool PayoutWhole,
+                    float starting_bankroll, int tab, LeaderboardData::Done done) {
+  PlayerListLeaderBoard list;
+  if (UIManager::ins != nullptr && UIManager::ins->RankTab_Core_ != nullptr)
+    list.leaderboard = UIManager::ins->RankTab_Core_->CopyLeaderboard();
+  Write(panel->_StartingAmt, StartingText(starting_bankroll));
+  LeaderboardData::ShowGroup(panel, std::move(list), AdminName, PayoutWhole, starting_bankroll, tab,
+                             std::move(done));
+  panel->TotalPlayers = 1;
+  Write(panel->_TotalPlayers, "");
 }
 
 // Cuts toward zero, so 12.9 becomes 12 and -1.5 becomes -1.
@@ -172,6 +194,70 @@
   ShowGroup(panel, std::move(*page), AdminName, PayoutWhole, starting_bankroll, tab, done);
 }
 
+namespace {
+
+// One page asked of the server: the list it is for, where its outcome goes, and whether the answer
+// has come. It ends in one of two ways, Answer or Lose. The waiting routine and the request's
+// callback share it, because the callback can outlive the routine when the panel stops the fetch.
+class PageFetch {
+public:
+  // Takes the panel's next number, which outdates every fetch made before this one.
+  PageFetch(Leaderboard_Core *panel, std::string tableID, std::string AdminName, bool PayoutWhole,
+            float starting_bankroll, int tab, LeaderboardData::Done done)
+      : owner_(panel), sequence_(panel->NextRequest()), tableID_(std::move(tableID)),
+        AdminName_(std::move(AdminName)), PayoutWhole_(PayoutWhole),
+        starting_bankroll_(starting_bankroll), tab_(tab), done_(std::move(done)) {}
+
+  // The started request; an empty handle means that it was refused.
+  void Follow(platform::RoutineHandle request) { request_ = std::move(request); }
+
+  bool Answered() const { return answered_; }
+  // An answer can still come.
+  bool Pending() const { return !answered_ && request_.IsRunning(); }
+
+  // The request has ended with this outcome.
+  void Answer(ApiResponse response, const std::string &body) {
+    answered_ = true;
+    Leaderboard_Core *shown = Shown();
+    if (shown == nullptr) {
+      platform::Debug::Log("Leaderboard: a page for a request no longer shown was dropped");
+      return;
+    }
+    LeaderboardData::TakeAnswer(shown, response, body, AdminName_, PayoutWhole_, starting_bankroll_, tab_,
+                                done_);
+  }
+
+  // The request was refused or stopped, so its callback will never run.
+  void Lose() {
+    if (Shown() == nullptr)
+      return;
+    platform::Debug::LogWarning("Leaderboard: the request stopped before it was answered");
+    done_(ApiResponse::ConnectionError);
+  }
+
+private:
+  // The panel while it still shows the list this page belongs to. Null when the panel is gone, shows
+  // another table or has made a newer request.
+  Leaderboard_Core *Shown() const {
+    Leaderboard_Core *panel = owner_.get();
+    return panel != nullptr && panel->IsCurrentRequest(sequence_, tableID_) ? panel : nullptr;
+  }
+
+  // A reference that is checked, not the bare pointer: the answer can arrive after the panel is gone.
+  platform::Ref<Leaderboard_Core> owner_;
+  int sequence_;
+  std::string tableID_;
+  std::string AdminName_;
+  bool PayoutWhole_;
+  float starting_bankroll_;
+  int tab_;
+  LeaderboardData::Done done_;
+  platform::RoutineHandle request_;
+  bool answered_ = false;
+};
+
+} // namespace
+
 // The strings and the callback are taken by value because the routine is suspended and resumed
 // after the caller's own variables are gone.
 platform::Routine LeaderboardData::isGroupPlayerList(Leaderboard_Core *panel, std::string tableID,
@@ -182,25 +268,13 @@
   if (record != nullptr && record->no_of_players == "one") {
     // One player: the rank tab's own list is the whole leaderboard.
     co_await platform::WaitForSeconds(0.2f);
-    PlayerListLeaderBoard list;
     // The list is copied after the wait, so it holds what the rank tab shows at that moment rather
     // than when the fetch began.
-    if (UIManager::ins != nullptr && UIManager::ins->RankTab_Core_ != nullptr)
-      list.leaderboard = UIManager::ins->RankTab_Core_->CopyLeaderboard();
-    Write(panel->_StartingAmt, StartingText(starting_bankroll));
-    ShowGroup(panel, std::move(list), AdminName, PayoutWhole, starting_bankroll, tab, done);
-    panel->TotalPlayers = 1;
-    Write(panel->_TotalPlayers, "");
+    ShowOnlyPlayer(panel, AdminName, PayoutWhole, starting_bankroll, tab, std::move(done));
     co_return;
   }
 
-  RollQuery query;
-  if (InGame()) {
-    const RollsTab_Core *rolls = UIManager::ins != nullptr ? UIManager::ins->RollsTab_Core_ : nullptr;
-    query = QueryAtTable(rolls != nullptr ? rolls->Get_LastRoll() : std::nullopt);
-  } else {
-    query = QueryInLobby(record != nullptr ? *record : Tables{});
-  }
+  const RollQuery query = QueryNow(record);
   GameManager *game = GameManager::ins;
   ApiManager *api = game != nullptr ? game->TApi : nullptr;
   if (api == nullptr) {
@@ -213,32 +287,20 @@
   const std::string link =
       Links::Leaderboard(tableID, PerPageCount, std::to_string(tab), std::to_string(query.roll),
                          std::to_string(query.shooter), true);
-  // The number is taken before the request goes out, so the answer can be compared with the
-  // panel's latest one. A newer fetch takes a new number and thereby outdates this one.
-  const int sequence = panel->NextRequest();
-  // Shared because the callback can outlive this routine: if the panel stops the fetch, the late
-  // answer still has a valid flag to set.
-  auto answered = std::make_shared<bool>(false);
-  // The callback holds a reference that it checks, not the bare pointer, so an answer arriving
-  // after the panel is gone finds null.
-  platform::Ref<Leaderboard_Core> owner(panel);
-  ApiManager::OnFinishCallback onFinish =
-      [owner, sequence, tableID, AdminName, PayoutWhole, starting_bankroll, tab, done,
-       answered](ApiResponse response, const std::string &text, const ApiReply &) {
-        *answered = true;
-        Leaderboard_Core *shown = owner.get();
-        // An answer for another table, or to a request the panel has moved past, is not the list shown now.
-        if (shown == nullptr || !shown->IsCurrentRequest(sequence, tableID)) {
-          platform::Debug::Log("Leaderboard: a page for a request no longer shown was dropped");
-          return;
-        }
-        TakeAnswer(shown, response, text, AdminName, PayoutWhole, starting_bankroll, tab, done);
-      };
+  // Made before the request goes out, because this takes the number that the answer is compared
+  // with. The link above is already built, so the strings can be moved.
+  auto fetch = std::make_shared<PageFetch>(panel, std::move(tableID), std::move(AdminName), PayoutWhole,
+                                           starting_bankroll, tab, std::move(done));
+  ApiManager::OnFinishCallback onFinish = [fetch](ApiResponse response, const std::string &text,
+                                                  const ApiReply &) { fetch->Answer(response, text); };
   // The request runs on the game manager: stopping the panel's routines does not cancel it.
   platform::Routine request = api->RequestGetApi(link, std::move(onFinish), 0, true);
-  game->StartRoutine(std::move(request));
-  const bool *flag = answered.get();
+  fetch->Follow(game->StartRoutine(std::move(request)));
+  const PageFetch *watched = fetch.get();
   // The wait ends with the answer, which can be before done is called, since the merge delays that
-  // call by 0.2 seconds.
-  co_await platform::WaitUntil([flag] { return *flag; });
-}
+  // call by 0.2 seconds. It also ends when the game manager has refused or stopped the request, as
+  // no answer can come then.
+  co_await platform::WaitUntil([watched] { return !watched->Pending(); });
+  if (!fetch->Answered())
+    fetch->Lose();
+}
